Once all slots of the large block cache hold a block, a size that fits none of them is never kept, so each input that needs it pays for fresh mapping again. The cache should adapt to the sizes currently in demand whenever a kept block is idle.

`Take` hands out a waiting block if its capacity is at least `size` and half its capacity is at most `size`. Otherwise it allocates a new block, but only if some slot has no block yet. Nothing in `Take` ever gives a block up, so the first `kSlots` blocks settle what the cache can serve. A fuzz target sees varying sizes, so early odd ones can fill the slots for the rest of the run. From then on, any other size gets `nullptr`, and the caller probably falls back to the sanitizer, which is the slow path this cache exists to avoid.

Suppose every slot holds a waiting block of 1 MB and a request for 200 KB arrives. Half the capacity is 512 KB, which is more than 200 KB, so nothing fits, `empty` is null and `Take` returns `nullptr`, now and for each later 200 KB request. With the new lines, the first such request replaces one of the 1 MB blocks. Once the 200 KB block has been freed, the next request of that size reuses it.

Raising `kSlots` would only delay the problem and lengthen the scan. Loosening the fit would hand out blocks far larger than requested. Always replacing the first waiting slot could keep throwing out a block that every input uses while stale ones survive. I therefore stamp each slot from a counter when its block is handed out and replace the waiting block with the lowest stamp. Free slots are still preferred, and if every block is in use, `Take` still returns `nullptr`.

The order of steps matters. The new block is allocated first, so a failed allocation leaves the old one in its slot. The old block goes back through `__interceptor_free` only after the slot holds the new pointer. Otherwise another thread could receive the old address from the sanitizer while the slot still claims it. A test should fill the slots with one size, free them all, then allocate, free and again allocate a much smaller size that is still large enough to be kept, and expect the same pointer both times.

@@ -36,9 +36,11 @@
     void* block;           // atomic; written under gLock, read by free without it
     std::size_t capacity;  // guarded by gLock
     std::size_t size;      // guarded by gLock; 0 while the block waits
+    std::size_t taken;     // guarded by gLock; gTakes when last handed out
 };
 
 Slot gSlots[kSlots];
+std::size_t gTakes;  // guarded by gLock; blocks handed out so far
 bool gLock;  // atomic; taken by Guard
 
 class Guard {
@@ -59,28 +61,38 @@
     return nullptr;
 }
 
-// Takes a waiting block of `size` bytes (not much larger), or keeps a new one.
+// Takes a waiting block of `size` bytes (not much larger), or keeps a new one,
+// if need be in place of the waiting block that was handed out longest ago.
 QM_UNCHECKED void* Take(std::size_t size) {
     Guard guard;
     Slot* empty = nullptr;
+    Slot* oldest = nullptr;
     for (Slot& slot : gSlots) {
         void* block = slot.block;
         if (!block) {
             if (!empty) empty = &slot;
             continue;
         }
-        if (slot.size == 0 && slot.capacity >= size && slot.capacity / 2 <= size) {
+        if (slot.size != 0) continue;
+        if (slot.capacity >= size && slot.capacity / 2 <= size) {
             slot.size = size;
+            slot.taken = ++gTakes;
             __asan_unpoison_memory_region(block, size);
             return block;
         }
+        if (!oldest || slot.taken < oldest->taken) oldest = &slot;
     }
-    if (!empty) return nullptr;
+    Slot* target = empty ? empty : oldest;
+    if (!target) return nullptr;
     void* block = nullptr;
     if (__interceptor_posix_memalign(&block, kAlignment, size) != 0) return nullptr;
-    empty->capacity = size;
-    empty->size = size;
-    __atomic_store_n(&empty->block, block, __ATOMIC_RELEASE);
+    void* replaced = target->block;
+    target->capacity = size;
+    target->size = size;
+    target->taken = ++gTakes;
+    __atomic_store_n(&target->block, block, __ATOMIC_RELEASE);
+    // Only now: once freed, the address may be handed to another thread.
+    if (replaced) __interceptor_free(replaced);
     return block;
 }
 
